The crash-safety test accepts runs of the writer that did not end in the kill it asked for. If the writer cannot be started or exits normally, the result can pass while no step has been acknowledged yet. If the writer crashes by itself, or the deadline passes while folder changes are still outstanding, the run passes as soon as the awaited step has been acknowledged. The test should accept a run only when the writer was killed at the requested moment, and a failure should say how the run ended instead. Otherwise the number of kills claims more than was tested.

The test depends on killing the writer at a chosen moment: once step `awaited` is acknowledged and the program folder has changed `changes` times since. `killWriter` squeezes the whole outcome of a run into one int. That int is the last acknowledged step when `exitStatus()` is `QProcess::CrashExit`, and -1 otherwise. The caller then checks only `last >= awaited`, so this comparison has to catch every run that went wrong, and it does not.

The first hole is the -1 itself. `awaited` is `next - 1` plus a random number from 0 to 8, so while `next` is 0 it can be -1. That is a legitimate request, because it means killing the writer while it starts up. However, -1 is also what `killWriter` returns for a writer that never ran or that exited normally, so failure and success are the same number there.

Take `next` 0, `awaited` -1 and a writer path that does not exist. Today the process never starts, nothing quits the loop until the 10000 ms timer fires, `exitStatus()` is still `NormalExit`, and the function returns -1. The check -1 >= -1 holds, so a run without any writer counts as a kill. A later request for a real step would fail, but its message would only say that the writer stopped at -1, which hides the cause.

The second hole is the deadline. The timer only quits the loop, and the code after the loop kills the writer unconditionally. That cleanup kill produces `CrashExit` just as the intended kill does, so the function cannot tell the two apart afterwards.

Suppose `next` is 40, `awaited` is 42 and `changes` is 4, but only two folder changes are seen after step 42. Today the timer expires, the cleanup kill ends the writer, and the function returns 42 or whatever later step was acknowledged. The caller accepts that, although the kill came at an arbitrary moment. If change notifications stopped arriving altogether, runs that ask for changes could keep passing this way, and the test would lose the varied kill moments it is built on.

The third hole is a writer that crashes on its own. `finished` quits the loop, the status is `CrashExit`, and the last step is returned as if the test had caused the end. Once `awaited` has been acknowledged, a genuine crash in the code under test therefore passes as a kill. For a test about crash safety, that is the outcome I least want to lose.

The cause is the same in all three cases: the reason for the end is known when the loop quits, but it is thrown away and then guessed from the exit status. I therefore record the reason where it arises. A small `Ending` enum distinguishes a kill as asked, a failed start, a writer that stopped by itself and a missed deadline. `killWriter` returns it together with the last step in a `WriterRun`.

I considered choosing another sentinel, such as -2. That would close only the first hole, because an expired deadline and a self-inflicted crash both return an ordinary step number today. Checking whether the exit code matches the kill signal would tie the test to one platform, and it still could not separate the intended kill from the cleanup kill. Recording the first event handles these cases with one mechanism.

The rule has to be that the first ending stands. After a deadline the function still kills the writer and waits for it, and during that wait `finished` and further output can arrive. Either handler could otherwise overwrite the missed deadline with a different ending. `endAs` therefore stores a value only when `ending` is empty, and then quits the loop. `killWhenDue` uses the same path, so a late acknowledgement cannot turn a missed deadline into a proper kill.

A failed start needs its own connection, since `finished` is not emitted for it. `errorOccurred` also reports crashes, so the handler reacts only to `FailedToStart`. That signal may be emitted before `start()` returns, and `quit()` has no effect on a loop that is not running yet. For this reason the loop is entered only while no ending is recorded. The failed start is then reported at once instead of after the full deadline.

One narrow race remains worth handling. The writer may exit normally just as the kill is sent, while its state still reads as running. The exit status is useful there, so I keep the check for `CrashExit` and turn a supposed kill without it into a writer that stopped by itself. A crash at that very instant looks like the kill, and I accept that, because the kill was already due. The old check on the exit status is thus kept, but it no longer has to decide everything.

In the caller I check the ending first and keep the existing comparison of `last` with `awaited`. With the new lines, the missing writer gives `NotStarted` and the message says "kill 0: could not be started, last step -1" if it is the first run. The run with two of its four changes gives `Late`, and its message says that it missed the deadline. Runs that are killed when due go on to the same checks of the files as before. The one assumption is that the writer keeps writing until it is killed. It probably does, since the sequence of steps is described as endless and a normal exit was already meant to be a failure.

These judgements deserve a test of their own, because a healthy writer never exercises them. To make that possible, `killWriter` takes the program and the deadline as parameters, with the usual 10000 ms as the default. One case names a program that does not exist and asks for exactly the combination that used to pass: first step 0, awaited step -1 and no changes. Two more cases run the real writer with a 500 ms deadline, one with an unreachable number of changes and one with an unreachable step, and both must come back as `Late`. I do not pin a writer that stops by itself, since that would need a separate helper program.

The short runs write into the program folder, and the main test compares files with a model that starts empty. If somebody selects the tests by name in the other order, leftovers would break that comparison. An `init` slot that calls `TestSupport::freshHome()` gives each test a new empty folder and drops the cached settings. The order then no longer matters, and the main test still starts from the state it expects.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -83,9 +85,41 @@
     }
 }
 
-/// Runs the writer from step `first` and kills it once step `awaited` is acknowledged and the
-/// program folder has changed `changes` times since. Returns the last step acknowledged.
-int killWriter(int first, int awaited, int changes) {
+/// How long a run may take to reach the moment of its kill, in milliseconds.
+constexpr int Deadline = 10000;
+
+/// How a run of the writer ended.
+enum class Ending {
+    Killed,     // at the moment asked for
+    NotStarted, // the program could not be run
+    Stopped,    // by itself, before the kill
+    Late        // the deadline passed before the moment asked for
+};
+
+struct WriterRun {
+    Ending ending;
+    int last; // the last step acknowledged; the one before the first when none was
+};
+
+QString describe(Ending ending) {
+    switch (ending) {
+    case Ending::Killed:
+        return "killed as asked";
+    case Ending::NotStarted:
+        return "could not be started";
+    case Ending::Stopped:
+        return "stopped by itself";
+    case Ending::Late:
+        return "missed the deadline";
+    }
+    return {};
+}
+
+/// Runs the writer `program` from step `first` and kills it once step `awaited` is acknowledged
+/// and the program folder has changed `changes` times since. A run that ends in any other way
+/// is cleared away and says so in its ending.
+WriterRun killWriter(const QString &program, int first, int awaited, int changes,
+                     int deadline = Deadline) {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QFileSystemWatcher folder({AppPaths::programFolder()});
@@ -97,10 +131,17 @@
         for (qsizetype end; (end = unread.indexOf('\n')) >= 0; unread.remove(0, end + 1))
             last = unread.left(end).toInt();
     };
+    std::optional<Ending> ending;
+    // The first ending stands: whatever follows it comes from clearing the run away.
+    const auto endAs = [&](Ending how) {
+        if (!ending)
+            ending = how;
+        loop.quit();
+    };
     const auto killWhenDue = [&] {
         if (last >= awaited && changes <= 0 && writer.state() == QProcess::Running) {
             writer.kill();
-            loop.quit();
+            endAs(Ending::Killed);
         }
     };
     QObject::connect(&writer, &QProcess::readyReadStandardOutput, [&] {
@@ -113,14 +154,23 @@
         killWhenDue();
     });
     QObject::connect(&writer, &QProcess::started, killWhenDue);
-    QObject::connect(&writer, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    writer.start(CRASH_WRITER, {QString::number(first)});
-    loop.exec();
+    QObject::connect(&writer, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            endAs(Ending::NotStarted);
+    });
+    QObject::connect(&writer, &QProcess::finished, &loop, [&] { endAs(Ending::Stopped); });
+    QTimer::singleShot(deadline, &loop, [&] { endAs(Ending::Late); });
+    writer.start(program, {QString::number(first)});
+    // The run may have ended before start() returns, when there is no running loop to quit.
+    if (!ending)
+        loop.exec();
     writer.kill();
     writer.waitForFinished();
     readAcknowledged();
-    return writer.exitStatus() == QProcess::CrashExit ? last : -1;
+    // A writer that exited normally just as the kill was sent was not killed.
+    if (ending == Ending::Killed && writer.exitStatus() != QProcess::CrashExit)
+        ending = Ending::Stopped;
+    return {*ending, last};
 }
 
 } // namespace
@@ -130,7 +180,9 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void acknowledgedWritesSurviveKills();
+    void otherEndingsAreNotTakenForKills();
 };
 
 void TestCrashSafety::acknowledgedWritesSurviveKills() {
@@ -142,7 +194,13 @@
         // of changes in the program folder: a lock or side file made, a file renamed into place.
         const int awaited = next - 1 + int(random.bounded(9u));
         const int changes = int(random.bounded(5u));
-        const int last = killWriter(next, awaited, changes);
+        const WriterRun run = killWriter(CRASH_WRITER, next, awaited, changes);
+        const int last = run.last;
+        QVERIFY2(run.ending == Ending::Killed,
+                 qPrintable(QString("kill %1: %2, last step %3")
+                                .arg(kill)
+                                .arg(describe(run.ending))
+                                .arg(last)));
         QVERIFY2(last >= awaited,
                  qPrintable(QString("kill %1: stopped at %2").arg(kill).arg(last)));
 
@@ -165,5 +223,28 @@
     qInfo("%d kills, %d left an empty settings lock behind", Kills, abandonedLocks);
 }
 
+/// Each test starts from empty files, whichever ran before it.
+void TestCrashSafety::init() {
+    TestSupport::freshHome();
+}
+
+void TestCrashSafety::otherEndingsAreNotTakenForKills() {
+    constexpr int Unreachable = std::numeric_limits<int>::max();
+    constexpr int ShortDeadline = 500;
+
+    // No step awaited and none acknowledged: the step numbers alone look like a kill at startup.
+    const WriterRun missing = killWriter(AppPaths::programFile("no-such-writer"), 0, -1, 0);
+    QVERIFY2(missing.ending == Ending::NotStarted, qPrintable(describe(missing.ending)));
+    QCOMPARE(missing.last, -1);
+
+    // The awaited step is reached at once, the number of folder changes never.
+    const WriterRun fewChanges = killWriter(CRASH_WRITER, 0, -1, Unreachable, ShortDeadline);
+    QVERIFY2(fewChanges.ending == Ending::Late, qPrintable(describe(fewChanges.ending)));
+
+    // The awaited step itself is never reached.
+    const WriterRun fewSteps = killWriter(CRASH_WRITER, 0, Unreachable, 0, ShortDeadline);
+    QVERIFY2(fewSteps.ending == Ending::Late, qPrintable(describe(fewSteps.ending)));
+}
+
 TALLYGLASS_CORE_TEST_MAIN(TestCrashSafety)
 #include "tst_crashsafety.moc"
